The cancel tests of the self-calibrating adjustment should say more about a run that goes on after the abort question. When the user answers no, the closing checks look at the report heading, the released cancel button and the meter's last task and percentage, so a run that ends with different orientation values still passes. I want such a run held to the numbers of a run that is not cancelled. I also want a case where the question comes up with no answer queued: it must count as unexpected and the adjustment must finish the same way.

After the answer no, the existing test ends with four checks: the report holds "The exterior orientation parameters", the cancel query returns 0, the last task contains "Normal triangulation, iteration ", and the last percentage is 50. All of them concern the flow of the run. None reads an image parameter, the standard error or the number of iterations, so the test shows that the adjustment carries on but not that it carries on correctly.

The question interrupts an iterative calculation, and that makes the gap worth closing. If the code after the question skipped a correction, applied one twice or stopped sooner, the report would probably still get its headings and the meter would still show a plausible state. The only way to notice is to set the result beside one from the same block with no cancel press.

The reference has to come from a second run, not from constants in the test. Hard-coded coordinates would tie the cancel tests to the fixture's error pattern, and they would have to be renewed whenever the fixture changes. makeFixtureBlock builds the same block at each call, so a fresh block adjusted without a press is a fair reference. I lend it the same meter, so that the meter is no difference between the two runs. The armed press has fired by then, because ktc_MeterPressCancelAtPoll applies to one poll, and the cancel query returning 0 just before shows that the button is released.

I compare the six exterior parameters of each image with a tolerance of 1e-9, the standard error with EXPECT_FLOAT_EQ because it is a float, and the number of iteration lines exactly. Comparing the two reports as whole strings would be shorter, but it would make the cancel tests depend on every character of the report's layout, and a mismatch would not say which quantity moved. The separate checks name the image and the parameter. The reference run must itself converge without an error, otherwise two equally broken runs could agree.

Suppose the first parameter of image 0 ends at -600.0 in the reference and at -599.5 after the answer no. With the present checks this passes, since the heading, the cancel state, the task and the 50 percent are untouched. With the comparison the difference of 0.5 is far above 1e-9, and the failure names image 0 and parameter 0. Likewise, a report with three iteration lines against a reference with four passes today and fails on the count.

The count of iteration lines already exists as a loop inside the test for the answer yes, where it must give 1. I need the same count in the comparison, so it becomes a small function beside has, and the yes test calls it. It still steps one character on after each hit, so a report with one iteration line gives 1 as before, and an empty report gives 0. The yes test keeps its expectation unchanged.

The second case is the question with an empty answer queue. The dialog layer documents that such a question is counted as unexpected and is answered with no for a yes/no box. For the adjustment this means it must go on and converge. I press cancel at the first poll, queue nothing, and expect no error, NotConverged 0, an unexpected count of 1 and a released button, followed by the same comparison. The count of 1 also shows that the question really came up; without it, a run that released the button without asking would look like success. The fixture clears the dialog state in its set-up, so the count starts from zero.

One detail needs care: the comparison writes a report of its own, and the names in the temporary directory are fixed. If both tests used one name and ran at the same time, one could overwrite the other's file while it is read back. The caller therefore passes the name, and the two tests use different ones. In the existing no test, the comparison also has to come after the checks on the last task and percentage, because the reference run moves the meter again. The reference block is freed before the helper returns, while the meter stays with the fixture.

@@ -77,6 +77,14 @@
 }
 
 bool has(const std::string &s, const char *t) { return s.find(t) != std::string::npos; }
+
+size_t countOf(const std::string &s, const char *t)
+{
+    size_t n = 0;
+    // Stepping one character on after each hit keeps find from returning the same match again.
+    for (size_t pos = 0; (pos = s.find(t, pos)) != std::string::npos; pos++) n++;
+    return n;
+}
 
 // The baseline for the failure table: its rows change this same default block, so their outcome
 // says something only while the unchanged block converges.
@@ -286,6 +294,24 @@
         ktc_MeterPressCancelAtPoll(0);
         kmet_MeterInfoDestroy(meter, nullptr);
     }
+    // Compares a finished run with one of the same block that is not cancelled. The name is the
+    // report file of that second run; each calling test needs one of its own. The second run
+    // moves the meter, so checks of what the meter showed last must come before this call.
+    void expectLikeUndisturbed(const TriangulationData *d, const BundleRun &r, const char *name)
+    {
+        TriangulationData *u = makeFixtureBlock();
+        u->Header->Meter = meter;
+        BundleRun ru = runSelfBundle(u, name);
+        EXPECT_EQ("", ru.error);
+        EXPECT_EQ(0, u->Header->NotConverged);
+        EXPECT_EQ(countOf(ru.report, "the no. of iteration"), countOf(r.report, "the no. of iteration"));
+        for (int i = 0; i < u->Header->ImageCount; i++)
+            for (int a = 0; a < 6; a++)
+                EXPECT_NEAR(u->Images[i].Parameters[a], d->Images[i].Parameters[a], 1e-9)
+                    << "image " << i << " parameter " << a;
+        EXPECT_FLOAT_EQ(u->Header->StandardError, d->Header->StandardError);
+        TriangulationDataFree(u);
+    }
     // Owned by the fixture. The tests lend it to their block and free the block before TearDown
     // destroys it.
     Kmet_MeterInfo *meter = nullptr;
@@ -308,10 +334,7 @@
     // The correction line together with exactly one iteration line shows that the iteration under
     // way is completed before the abort takes effect.
     EXPECT_TRUE(has(r.report, "the maximal correction of the object points ="));
-    size_t iterations = 0;
-    // Stepping one character on after each hit keeps find from returning the same match again.
-    for (size_t pos = 0; (pos = r.report.find("the no. of iteration", pos)) != std::string::npos; pos++) iterations++;
-    EXPECT_EQ(1u, iterations);
+    EXPECT_EQ(1u, countOf(r.report, "the no. of iteration"));
     EXPECT_FALSE(has(r.report, "The exterior orientation parameters"));
     TriangulationDataFree(d);
 }
@@ -332,6 +355,23 @@
     EXPECT_EQ(0, kmet_MeterCancelQuery(meter, nullptr));
     EXPECT_TRUE(has(ktc_MeterLastTask(), "Normal triangulation,  iteration ")) << ktc_MeterLastTask();
     EXPECT_EQ(50.0, ktc_MeterLastPercent());
+    expectLikeUndisturbed(d, r, "abort_no_reference.txt");
+    TriangulationDataFree(d);
+}
+
+// With no answer queued the dialog counts the question as unexpected and answers no, so the run
+// must go on just as it does after a spoken no.
+TEST_F(BundleAbort, unansweredQuestionGoesOn)
+{
+    TriangulationData *d = makeFixtureBlock();
+    d->Header->Meter = meter;
+    ktc_MeterPressCancelAtPoll(1);
+    BundleRun r = runSelfBundle(d, "abort_unanswered.txt");
+    EXPECT_EQ("", r.error);
+    EXPECT_EQ(0, d->Header->NotConverged);
+    EXPECT_EQ(1, ktc_DialogUnexpectedCount());
+    EXPECT_EQ(0, kmet_MeterCancelQuery(meter, nullptr));
+    expectLikeUndisturbed(d, r, "abort_unanswered_reference.txt");
     TriangulationDataFree(d);
 }
 
